When discovery finds a camera that already has some of its channels in the device table, adding it stores the missing channels with user "admin" and an empty password, even if a stored channel of that camera has a different login. Someone then has to enter the same login again for each new channel. New channels should take the user name and password of the first stored channel, in table order, at the same address and port that has a user name and a login other than "admin" without a password. Devices with their own stream URL do not count. Cameras without such a channel keep today's login.

StoreChannels fills a DeviceRecord for each channel that the table does not hold yet and sets `d.username` to "admin" without looking at anything else. It never assigns `d.password`, so the password keeps the record's default, which is empty. That is a reasonable guess for a camera nobody has configured. It is a poor guess for a camera whose other channels are already stored with a working login.

The situation arises whenever a camera is only partly in the table. A channel may have been deleted earlier, or the device may report more channels than it did the first time. The stored channels are skipped, and the missing ones are inserted with a login that the camera probably refuses. The correct login is already in the DEVICE table, one row away.

AddFoundDevices already reads what is needed. It calls `db.AllDevices(&rows)` before the transaction, and the failure branch sets the message and `close_dialog`. The rows themselves are not used for the login. I rename the vector to `known` and use its contents, so the feature needs no additional query and no additional failure path. An unreadable table still ends in the same branch as before.

The alternative is to query with `DevicesByAddress` inside StoreChannels. That function needs a channel number, so finding any sibling channel would mean probing channel after channel, and each probe could fail. It would also miss a stored channel whose number lies beyond the count the camera now reports. Scanning the rows in memory avoids both problems, and the device table of a recorder is probably small enough that one pass per camera does not matter.

Which rows belong to the camera has to agree with the rule that decides which channels are skipped. The table compares host addresses without regard to ASCII case, so a plain `==` on `url` would be stricter than the database. SameHost therefore lowers only the letters A to Z before comparing. The RTSP port must match as well, because two devices behind one address can differ by port alone.

A row with a non-empty `stream_url` is a camera outside the dialect, and its `url` and `rtsp_port` merely repeat the host and port of that URL. The duplicate test passes no stream URL and so does not treat such a row as a channel of the found camera. IsChannelOf leaves it out for the same reason: its login may belong to a different service on the same host.

Not every sibling row is useful. Channels added by an earlier discovery hold "admin" with an empty password until someone edits them. If I simply took the first matching row, an untouched channel 0 would hide the login that was entered for channel 1. HasOwnLogin therefore rejects exactly that default pair, and it also rejects a row without a user name. A row with "admin" and a real password does count, since the password is the part that matters there.

If two channels of one camera carry different logins, there is no way to tell from the table which is better. LoginFor returns the first one in the order of `known`, which is table order. That is predictable, and the result can still be changed on the device afterwards. Falling back to "admin" on a disagreement would be no better, because that pair is less likely to work than either of the two.

Take a table that holds address "cam-a", port 554, channel 0, with user "viewer" and password "p1", and a found camera "CAM-A" on port 554 with `channels` equal to 2. Under the present lines channel 0 is skipped and channel 1 is stored with "admin" and an empty password. Under the new lines LoginFor matches the row despite the different case, and channel 1 is stored with "viewer" and "p1". If the found camera uses port 8554 instead, nothing matches, and both of its channels get "admin" and an empty password, as they do today.

The insert already passes `d.username` and `d.password`, so setting both fields on the record is sufficient for the database. The same record is then appended to `stored`, so the core should receive the same login that the table holds. I keep the stream type at its default. The request concerns the login, and the choice between primary and secondary stream is a preference of one channel rather than a property of the camera.

The login is worked out once per camera in the loop and passed to StoreChannels as a parameter. This keeps StoreChannels concerned with storing and leaves the lookup as a function of the rows and the found device. Rows inserted during the same call are not in `known`, but they can only hold the default login or one copied from `known`, so nothing is lost. The comment at the top of the file says that the whole table is read only to detect an unreadable database. That stops being true, so I reword it.

Tests should cover the example above, including the difference in case, and check both the stored row and the device in the core. Another case should store an untouched "admin" row ahead of a row with a real login and expect the real one to be used. Further cases should use a row on another port, a row with a stream URL and a row without a user name, each of which must leave the new channels with "admin" and an empty password. The plain rule described in discovery_add.h still holds for a camera with no stored channels, so a case with an empty table is worth keeping next to these.

@@ -1,7 +1,8 @@
 /*
  * Stores the channels of discovered cameras as new device rows and then reports them to the core.
- * AddFoundDevices first reads the whole table only to detect an unreadable database, and in that
- * case closes the dialog. Then, within one transaction, StoreChannels walks each camera's
+ * AddFoundDevices first reads the whole table, and closes the dialog when the database is
+ * unreadable. From the rows LoginFor takes the user name and password that channels of the same
+ * camera already have. Then, within one transaction, StoreChannels walks each camera's
  * channels, skips any already stored under the same address, channel and port, and gets a free
  * name from UnusedName for each new row. Any read or write failure stops the loop and returns
  * without a commit. Only after the commit does each stored row go to core.AddDevice.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "nvr/core/engine/activity_log.h"
 #include "nvr/dialogs/model/dialog_texts.h"
@@ -19,6 +21,47 @@
 
 // Each random draw is reduced modulo this value.
 constexpr uint32_t kRandomRange = 0x8000;
+
+// The user of a camera whose login the table does not tell; its password is empty.
+constexpr char kDefaultUser[] = "admin";
+
+// The user name and password of a camera's new rows.
+struct Login {
+  std::string username = kDefaultUser;
+  std::string password;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares host addresses as the table does: without regard to ASCII case.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `row` is a channel of the camera `device`. A row with a stream URL is not: it only
+// shares the host and port, and DevicesByAddress does not find it for this camera either.
+bool IsChannelOf(const nvr::DeviceRecord& row, const FoundDevice& device) {
+  return row.stream_url.empty() && row.rtsp_port == device.rtsp_port && SameHost(row.url, device.address);
+}
+
+// False for a row without a user name and for one that still has the login discovery gives.
+bool HasOwnLogin(const nvr::DeviceRecord& row) {
+  if (row.username.empty()) return false;
+  return row.username != kDefaultUser || !row.password.empty();
+}
+
+// The login for new channels of `device`: that of its first channel in `known` (table order) with
+// a login of its own, else the default.
+Login LoginFor(const std::vector<nvr::DeviceRecord>& known, const FoundDevice& device) {
+  for (const nvr::DeviceRecord& row : known) {
+    if (IsChannelOf(row, device) && HasOwnLogin(row)) return {row.username, row.password};
+  }
+  return {};
+}
 
 enum class Step { kStored, kReadFailed, kWriteFailed };
 
@@ -44,9 +87,10 @@
   return std::nullopt;
 }
 
-// Stores the channels of `device` that the table does not hold yet, appending them to `stored`.
-Step StoreChannels(nvr::RecorderDb& db, const FoundDevice& device, const RandomSource& random,
-                   std::vector<nvr::DeviceRecord>* stored) {
+// Stores the channels of `device` that the table does not hold yet, each with `login`, appending
+// them to `stored`.
+Step StoreChannels(nvr::RecorderDb& db, const FoundDevice& device, const Login& login,
+                   const RandomSource& random, std::vector<nvr::DeviceRecord>* stored) {
   std::vector<nvr::DeviceRecord> rows;
   for (int channel = 0; channel < device.channels; ++channel) {
     if (!db.DevicesByAddress(device.address, channel, device.rtsp_port, &rows)) return Step::kReadFailed;
@@ -61,7 +105,8 @@
     d.rtsp_port = device.rtsp_port;
     d.channel = channel;
     // The fields not set here keep DeviceRecord's defaults.
-    d.username = "admin";
+    d.username = login.username;
+    d.password = login.password;
     if (!db.AddDiscoveredDevice(d.name, d.url, d.rtsp_port, d.channel, d.stream_type, d.username, d.password)) {
       return Step::kWriteFailed;
     }
@@ -78,8 +123,9 @@
                           const std::vector<FoundDevice>& found, const RandomSource& random,
                           nvr::Language language) {
   AddResult result;
-  std::vector<nvr::DeviceRecord> rows;
-  if (!db.AllDevices(&rows)) {
+  // The devices stored before this Add: they tell the logins of cameras that are partly stored.
+  std::vector<nvr::DeviceRecord> known;
+  if (!db.AllDevices(&known)) {
     result.message = Text(nvr::kStrReadDbFailedShort, language);
     result.close_dialog = true;
     return result;
@@ -91,7 +137,7 @@
     // that is not kStored.
     Step step = transaction.Begun() ? Step::kStored : Step::kWriteFailed;
     for (size_t i = 0; i < found.size() && step == Step::kStored; ++i) {
-      step = StoreChannels(db, found[i], random, &stored);
+      step = StoreChannels(db, found[i], LoginFor(known, found[i]), random, &stored);
     }
     // A failed commit is also reported as a write failure.
     if (step == Step::kStored && !transaction.Commit()) step = Step::kWriteFailed;
